When the MCDU binds its neighbours, it stops at the first one that is missing or refuses. If two or three modules are absent from a set-up, the events board names one, and the next only comes to light after the first is repaired and the trainer is started again.

One binding should report every module that stands in its way, in today's order and with today's lines and result code. When a needed module is missing or refuses, the MCDU should also keep no neighbour's record from that attempt, so a refused binding leaves nothing half connected.

BindMcdu asks its neighbours one after the other, and each needed module is bound by a statement that returns as soon as the answer is non-zero. The first missing module therefore ends the whole step. ModuleSide::Bind has written its "Module %s not found." line for that module by then, but the modules further down are not asked at all. The same holds for the other MCDU: when its record is there but lPresent is not 1, the function returns before it reaches the FCU.

Take a host where the FCU and DATABASE are both absent. Under the present code, the board gets the line for the FCU, BindMcdu answers ERR_INCOMPATIBLE, and nobody learns about DATABASE until the FCU is in place and the trainer runs again. With the new behaviour, both lines appear in one attempt, FCU first and DATABASE after it, and the answer is still ERR_INCOMPATIBLE.

Asking the remaining modules after a refusal looks safe to me. Bind only reads the host record, checks the present flag, the record and the test entry, and then calls the neighbour's own test. It reports a missing module itself, and a module that refuses writes its own line. So the messages already exist, and the only thing lacking is a caller that carries on. I therefore add no text of my own, not even a summary line, because that would only repeat what the board already says.

The part that needs care is what the state holds afterwards. Today l is a reference to s.links, so every successful bind lands in the instance's state at once. If I merely dropped the early returns, a binding without the FCU would still fill pDatabase, pPlanner and pRadioNav, whereas today it stops before them. ExecMcdu writes the side index through exactly those three pointers on every call, and it tests only the pointer itself before each write. Carrying on naively would thus make a refused binding more connected than it is now.

The present code already has a milder form of that problem. Suppose only COMPUTE is missing, which is bound after DATABASE, RADIONAV and PLANNER. The function returns with those three links set, and ExecMcdu goes on writing lSide and lMcduSide into the records of a binding that failed. The comment at the top of BindMcdu says that nothing is bound until every step has passed, and these leftovers do not fit it. After the change, the same input leaves all three pointers null, so ExecMcdu skips the three writes.

I solve both points by binding into a local Links and copying it to s.links once the result is known to be 0. The state is cleared at the top of the function, so a refused attempt leaves it empty without a second clean-up. bOtherMcdu follows the same rule: it is set from l.pOtherMcdu at the moment of the copy. The copy has to come before DefPages, because the page definitions probably take addresses out of the bound records, and today they find the links filled at that point.

To collect the results I want a small class next to the driver helpers, holding the module side and the first non-zero code. Its template method passes the typed pointer on to ModuleSide::Bind, so each needed module stays one line and the list still reads as a list. A table of module numbers is the alternative, but every link has its own record type, and Bind derives the layout addresses from that type. A table would have to give up the typed call and carry offsets by hand. Extending ModuleSide would reach every module library for something that only this step needs.

The other MCDU keeps its special standing. When its record is absent, it is simply not there, and when its test fails, the MCDU runs without it, as today. Only a record without the present flag counts as a refusal. That case now records ERR_INCOMPATIBLE and moves on to the needed modules, and it does not ask the other MCDU's test, just as the early return avoids it now. The test call therefore moves into an else branch.

Callers see the same code as before. Every refusal in this step is ERR_INCOMPATIBLE, and keeping the first one makes the answer independent of how many follow. A set-up with one missing module gives the same line as today, and a complete one gets the same links in the same order. The failure of DefPages is a separate case: it still answers kResDriverFailed with the links in place, and I leave it alone. The IHM remains a needed module outside the A320 edition only.

A test should remove two modules that are far apart in the list, such as the FCU and COMPUTE, and expect both lines in that order, the code 1010 and null links. A second one should remove only COMPUTE, run a cycle and check that the side word in DATABASE's record stays untouched. A third should clear lPresent while the other MCDU's record is published and a needed module is missing, and expect a line for each. The complete binding deserves a check too, with bOtherMcdu at 1 when the other MCDU passes its test and at 0 when it refuses.

@@ -1,6 +1,7 @@
 // The MCDU's module steps: start (own fields, SMcdu, the display driver),
-// binding of its eleven neighbours, the cycle and the layout test. Each step
-// works on the instance's state handed to it.
+// binding of its eleven neighbours (all asked, each refusal reported), the
+// cycle and the layout test. Each step works on the instance's state handed
+// to it.
 #include <cstdio>
 #include <cstring>
 
@@ -132,6 +133,27 @@
   return true;
 }
 
+// Binds the needed modules at Init 1005. Goes on after a refusal, so that one
+// binding reports every module in its way; keeps the first refusal's code.
+class NeighbourBinder {
+ public:
+  explicit NeighbourBinder(const fmgs::ModuleSide& side) : side_(side) {}
+
+  template <class R>
+  void Need(int32_t lModule, R** out) {
+    Note(side_.Bind(lModule, out));
+  }
+  // Takes one step's result: 0 passed, any other code is a refusal.
+  void Note(int32_t lResult) {
+    if (lFirst_ == 0) lFirst_ = lResult;
+  }
+  int32_t Result() const { return lFirst_; }
+
+ private:
+  const fmgs::ModuleSide& side_;
+  int32_t lFirst_ = 0;
+};
+
 // Loads, binds and starts the driver of the host's mode: 0, 1000, 1001,
 // 2400 or 2401.
 int32_t StartDriver(McduState& s) {
@@ -222,7 +244,8 @@
   s.bOtherMcdu = 0;
   if (!s.pHost) return ERR_INCOMPATIBLE;
   HostRecord& h = *s.pHost;
-  Links& l = s.links;
+  Links l;  // reaches the state once no module refused
+  NeighbourBinder b(s.side);
 
   // The other MCDU, when the host holds its record: optional, but a record
   // without its present flag is an error.
@@ -230,27 +253,29 @@
   if (void* rec = h.Mcdu.pRecord[other]) {
     if (h.Mcdu.lPresent != 1) {
       Fmgs00NewsSend(s.lMcduModule, ERR_MODULE_MISSING, "Module MCDU not found.\n");
-      return ERR_INCOMPATIBLE;
+      b.Note(ERR_INCOMPATIBLE);
+    } else {
+      FmgsTestFn test = h.Mcdu.pfnTest[other];
+      if (test && test(s.lMcduModule, fmgs::RecordFirst<SMcdu>(rec),
+                       fmgs::RecordLast<SMcdu>(rec)) == 0)
+        l.pOtherMcdu = static_cast<SMcdu*>(rec);
     }
-    FmgsTestFn test = h.Mcdu.pfnTest[other];
-    if (test && test(s.lMcduModule, fmgs::RecordFirst<SMcdu>(rec), fmgs::RecordLast<SMcdu>(rec)) == 0) {
-      l.pOtherMcdu = static_cast<SMcdu*>(rec);
-      s.bOtherMcdu = 1;
-    }
-  }
-  const fmgs::ModuleSide& b = s.side;
-  if (int32_t r = b.Bind(fmgs::kModFcu, &l.pFcu)) return r;
-  if (int32_t r = b.Bind(fmgs::kModManettes, &l.pManettes)) return r;
-  if (int32_t r = b.Bind(fmgs::kModNd, &l.pNd)) return r;
-  if (int32_t r = b.Bind(fmgs::kModModelAv, &l.pModelAv)) return r;
-  if (int32_t r = b.Bind(fmgs::kModDatabase, &l.pDatabase)) return r;
-  if (int32_t r = b.Bind(fmgs::kModSteerer, &l.pSteerer)) return r;
-  if (int32_t r = b.Bind(fmgs::kModRadioNav, &l.pRadioNav)) return r;
-  if (int32_t r = b.Bind(fmgs::kModPlanner, &l.pPlanner)) return r;
-  if (int32_t r = b.Bind(fmgs::kModCompute, &l.pCompute)) return r;
+  }
+  b.Need(fmgs::kModFcu, &l.pFcu);
+  b.Need(fmgs::kModManettes, &l.pManettes);
+  b.Need(fmgs::kModNd, &l.pNd);
+  b.Need(fmgs::kModModelAv, &l.pModelAv);
+  b.Need(fmgs::kModDatabase, &l.pDatabase);
+  b.Need(fmgs::kModSteerer, &l.pSteerer);
+  b.Need(fmgs::kModRadioNav, &l.pRadioNav);
+  b.Need(fmgs::kModPlanner, &l.pPlanner);
+  b.Need(fmgs::kModCompute, &l.pCompute);
 #ifndef FMGS_EDITION_A320
-  if (int32_t r = b.Bind(fmgs::kModIhm, &l.pIhm)) return r;
-#endif
+  b.Need(fmgs::kModIhm, &l.pIhm);
+#endif
+  if (b.Result() != 0) return b.Result();
+  s.links = l;
+  s.bOtherMcdu = l.pOtherMcdu ? 1 : 0;
   if (DefPages() != 0) {
 #ifdef FMGS_EDITION_A320
     Fmgs00NewsSend(s.lMcduModule, ERR_MODULE_MISSING, "Unable to load MCDU pages.\n");
@@ -272,7 +297,8 @@
 
 void ExecMcdu(McduState& s, int32_t lCode) {
   // The side index reaches the records every call, frozen or not, so the
-  // other modules always know which MCDU acts; only records that were bound.
+  // other modules always know which MCDU acts; only records that were bound,
+  // none after a binding that a module refused.
   if (s.links.pDatabase) s.links.pDatabase->lSide = s.lMcduIndex;
   if (s.links.pPlanner) s.links.pPlanner->lMcduSide = s.lMcduIndex;
   if (s.links.pRadioNav) s.links.pRadioNav->lSide = s.lMcduIndex;
